Wide text passed to the log with %ls or %lc goes through the C library's conversion, which depends on the current locale. In the default "C" locale a name such as "café.txt" cannot be converted, so the log line can lose the argument altogether, just where a file name matters most. Wide arguments should appear as UTF-8 whatever the locale is, and be escaped like other text. Width and precision should count UTF-8 bytes, and a precision should never cut a wide character in half. Unpaired surrogates should show as escaped bytes, and values past U+10FFFF as U+FFFD. ASCII and null arguments should read as they do today.

In append_text_argument the two wide branches pass c.spec, still ending in "lc" or "ls", to append_formatted together with the wint_t or the const wchar_t* argument. The conversion from wchar_t to bytes is therefore done by the C library according to LC_CTYPE. A C or C++ program starts in the "C" locale, and whether this one calls setlocale still has to be checked. A log formatter should not depend on that in any case, because the logger gets its text from format_log_text and the rest of the log is expected to be UTF-8.

Take "%ls" with L"caf\u00e9.txt". In the "C" locale of a typical library, snprintf cannot represent U+00E9 and returns a negative value. append_formatted then probably appends nothing, so text stays empty and even the readable "caf" is gone. In a Latin-1 locale the same argument becomes the single byte 0xe9, which append_escaped has to write as "\xe9" because it is not well-formed UTF-8. With my lines the argument becomes the UTF-8 bytes of "café.txt" in both locales, and append_escaped keeps them as they are.

Calling setlocale around the conversion would be the obvious alternative, but it changes state for the whole process and needs a UTF-8 locale to exist on the machine. Encoding the code points here is small and has neither problem. utf8_of encodes one code point, and append_wide walks the wide text and builds the UTF-8 string. Padding can stay with the C library: append_wide replaces the final "ls" or "lc" of the spec with "s" and passes the converted text, so flags and width keep working and the width counts bytes.

Precision needs more care. For %ls the C standard counts it in bytes and forbids writing part of a multibyte character, whereas a plain "%.4s" over converted text would cut "café.txt" after the first byte of the é. The conversion therefore has to stop at the limit itself, and for that it needs the number, which today exists only as digits inside spec. I store it in conversion as most_bytes, with std::string::npos meaning that no precision was given, and read_conversion sets it for both the '*' and the digit form. A negative '*' leaves it at npos, in line with the existing comment. "%.4ls" then gives "caf" and "%.5ls" gives "café".

The limit matters for reading too, because a wide array with a precision need not be terminated. The loop tests text.size() < most_bytes before it looks at *s, so once the limit is filled it reads no further element. A bare "." means zero, and then no element is read at all.

wchar_t is 16 bits wide on Windows, so characters beyond the basic plane arrive there as surrogate pairs. append_wide joins a high surrogate with the low one that follows: 0xd83c and 0xdf32 become U+1F332. An unpaired surrogate is encoded as three bytes. shown_character returns 0 for that range, so append_escaped writes the bytes as "\xHH", which keeps the value readable. A value past U+10FFFF has no UTF-8 form, so utf8_of turns it into U+FFFD.

Two present results should not move. A null const wchar_t* still goes to the C library with the unchanged spec, so whatever the platform prints for it stays. A %lc value below 0x80 also keeps the old route. This matters for the null character, because sending it through a zero-terminated string would lose it. The wint_t promotion on Windows is handled by the same va_arg expression as before.

Tests should run in the "C" locale and pin "%ls" with an accented name, "%lc" with U+00E9, the precisions 4 and 5 above, and the same limits given through '*'. A padded case is worth having as well: "%-6ls" with L"\u00e9" yields the two bytes of é and four spaces. An unpaired 0xd800 should come out as "\xed\xa0\x80", and a wide string containing a line end should still show "\n" escaped, since append_escaped remains the last step.

@@ -121,6 +121,16 @@
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
     return is_shown(c) ? length : 0;
+}
+
+// The code point c as UTF-8; U+FFFD for a value past U+10FFFF.
+std::string utf8_of(uint32_t c) {
+    if (c > 0x10ffff) c = 0xfffd;
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string out(1, static_cast<char>(lead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f)));
+    return out;
 }
 
 }  // namespace
@@ -162,6 +172,7 @@
     std::string spec = "%";
     length_modifier length = length_modifier::none;
     char kind = 0;
+    std::size_t most_bytes = std::string::npos;  // the precision; npos when none is given
 };
 
 // Reads the conversion whose '%' is just before q and moves q past it,
@@ -179,11 +190,18 @@
         ++q;
         if (*q == '*') {
             const int precision = va_arg(args, int);
-            if (precision >= 0) c.spec += "." + std::to_string(precision);  // negative: as if none was given
+            if (precision >= 0) {  // negative: as if none was given
+                c.spec += "." + std::to_string(precision);
+                c.most_bytes = static_cast<std::size_t>(precision);
+            }
             ++q;
         } else {
             c.spec.push_back('.');
-            while (std::isdigit(static_cast<unsigned char>(*q))) c.spec.push_back(*q++);
+            c.most_bytes = 0;
+            while (std::isdigit(static_cast<unsigned char>(*q))) {
+                c.most_bytes = c.most_bytes * 10 + static_cast<std::size_t>(*q - '0');
+                c.spec.push_back(*q++);
+            }
         }
     }
     c.length = read_length(q, &c.spec);
@@ -195,19 +213,42 @@
     return c;
 }
 
+// Appends the wide text s (UTF-16 or UTF-32, as wchar_t is) for the %lc or
+// %ls conversion c as UTF-8, whatever the locale; a precision counts bytes
+// and leaves out a character that does not fit whole.
+void append_wide(std::string* out, const conversion& c, const wchar_t* s) {
+    if (!s) return append_formatted(out, c.spec, s);  // the C library's text for it
+    std::string text;
+    while (text.size() < c.most_bytes && *s) {
+        uint32_t point = static_cast<uint32_t>(*s++);
+        if (point >= 0xd800 && point <= 0xdbff && *s >= 0xdc00 && *s <= 0xdfff)
+            point = 0x10000 + ((point - 0xd800) << 10) + (static_cast<uint32_t>(*s++) - 0xdc00);
+        const std::string character = utf8_of(point);
+        if (text.size() + character.size() > c.most_bytes) break;
+        text += character;
+    }
+    append_formatted(out, c.spec.substr(0, c.spec.size() - 2) + "s", text.c_str());
+}
+
 // Appends text brought by a %c or %s argument, escaped.
 void append_text_argument(std::string* out, const conversion& c, va_list& args) {
     std::string text;
     const bool wide = c.length == length_modifier::l;
-    if (c.kind == 'c' && wide)
+    if (c.kind == 'c' && wide) {
         // wint_t arrives promoted (to int where it is narrower, as on Windows).
-        append_formatted(&text, c.spec, static_cast<wint_t>(va_arg(args, decltype(+wint_t()))));
-    else if (c.kind == 'c')
+        const wint_t value = static_cast<wint_t>(va_arg(args, decltype(+wint_t())));
+        const wchar_t one[] = {static_cast<wchar_t>(value), L'\0'};
+        if (value < 0x80)
+            append_formatted(&text, c.spec, value);  // the same in any locale; may be the null character
+        else
+            append_wide(&text, c, one);
+    } else if (c.kind == 'c') {
         append_formatted(&text, c.spec, va_arg(args, int));
-    else if (wide)
-        append_formatted(&text, c.spec, va_arg(args, const wchar_t*));
-    else
+    } else if (wide) {
+        append_wide(&text, c, va_arg(args, const wchar_t*));
+    } else {
         append_formatted(&text, c.spec, va_arg(args, const char*));
+    }
     append_escaped(out, text.data(), text.size());
 }
 
